Rocks made by `makeRock` look flatter than they should. Each pixel is shaded from its own slope alone, so ground that lies behind a crater rim or a lump, as seen from the light, stays as bright as open ground with the same slope. Raised parts of a rock should cast a shadow on the lower ground away from the light, with a soft edge, and shadowed pixels should keep only the ambient light. The silhouette, the dark rim and the random numbers drawn from the caller's generator must stay as they are, so that only the tones inside a rock change.

The shading loop in `makeRock` takes the height `h` of a pixel, the heights `hx` and `hy` of its right and lower neighbours, and turns the two differences into a normal. `lightLevel` then gives a brightness from that normal, with 0.1 as ambient and 0.15 as specular. Nothing in this calculation asks whether other ground stands between the pixel and the light. A level patch just behind a tall ridge therefore gets exactly the tone of a level patch in the open.

The key light comes from the upper left at a fairly low angle. Before normalisation it is (-0.55, -0.6, 0.58), so for each pixel of travel along y a ray toward the light climbs by about 0.967 height units. Relief of a few units, such as a crater wall probably has on a larger rock, is enough to block such a ray. That is why the missing shadow is noticeable: the wall itself is shaded by its slope, but the floor beside it stays lit.

I want to follow a ray from each opaque pixel toward the light and compare it with the ground below it. Calling the `height` lambda at every step would be the shortest way, but that lambda probably evaluates noise and visits every crater, so the cost would multiply with the length of the ray. The present loop already asks for heights only at pixel centres and at points exactly one pixel further, and these all lie on one regular grid. I can therefore sample that grid once, read the slopes from it, and let the rays read the same samples.

The grid needs `size + 1` samples each way, because the last column reads a right neighbour and the last row reads a lower one. The coordinates are halves of integers, so `(x + 1) + 0.5` and `(x + 0.5) + 1` are the same double, and the slopes come out exactly as they do now. Reads beyond the grid return -1.0, which the loop already treats as outside the rock when it tests `h < 0`. A ray that leaves the cell therefore meets nothing that could block it.

Each step of the ray is scaled so that it moves one whole pixel along the longer screen axis of the light, and the sample nearest to the ray is used. I considered interpolating between samples, but a soft threshold hides most of the rounding: the shadow grows from 0 to 1 as the ground overtops the ray by 0 to 1 height unit. A hard test would give a jagged boundary, which the ordered dither would make look noisy. The ray stops once it is no longer below the highest sample, since nothing can block it from there on, and because the light has a positive z the loop always ends.

For the tone I blend `lit` toward the ambient value by the amount of shadow. Multiplying `lit` by a factor would darken the ambient part as well, and full shadow would fall to the darkest tone, where it would merge with the rim that is drawn afterwards. Blending toward ambient removes the diffuse and specular parts together, which is what a blocked light does. Pixels that already face away from the light are close to ambient, so they hardly change. The ambient value and the light vector become named locals, so that the normal shading and the shadow cannot drift apart.

Take a level pixel at (10, 10) with height 1, where the sample at (8, 8) has height 4 and the ground around is level. Today its brightness is about 0.579, and after the factor 0.95 `pickDither` receives 0.55, which falls between `ramp[2]` and `ramp[3]`. With the shadow, the second step of the ray lands on (8, 8) at height about 2.93, so the ridge overtops it by about 1.07 and the shadow is full. The brightness drops to 0.1, which dithers between `ramp[0]` and `ramp[1]`.

If the ridge at (8, 8) has height 3.4 instead, it overtops the ray by about 0.47, and the brightness becomes roughly 0.355, which lies between `ramp[1]` and `ramp[2]`. The top of the ridge itself starts at the highest sample, so its ray takes no step at all and its tone stays what it is now. These two cases show the soft edge and the untouched open ground.

The set of painted pixels does not change, because the `h < 0` test still decides it and the shadow only selects another entry of the same ramp. The rim pass looks only at which pixels are opaque, so it should mark the same pixels as before, provided that no ramp contains the transparent key. The new code takes nothing from `rng`. That matters for the belt background, which passes one generator to `makeRock` and also to `girder`: positions and shapes drawn later stay where they are.

A test should render a rock with a fixed seed and check that its opaque pixels are the expected ones, that every tone comes from the ramp, and that the generator gives the same next number as before. It should also check that some pixels become darker, while any brighter pixel would be an error. If stored pictures of the rocks are compared somewhere, they have to be regenerated, because the changed tones are the purpose of this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "light.h"
@@ -28,6 +29,40 @@
   double b = std::clamp((bottom - y) / margin, 0.0, 1.0);
   return std::min(a, b);
 }
+
+namespace {
+
+// Rock heights at the pixel centres, `side` samples each way. Negative means outside the rock.
+struct HeightField {
+  int side;
+  std::vector<double> h;
+
+  // Reads beyond the samples count as outside the rock.
+  double at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= side || y >= side) return -1.0;
+    return h[static_cast<std::size_t>(y) * side + x];
+  }
+};
+
+// Share of the light l that higher ground blocks at sample (x, y): 0 in the open, 1 in full
+// shadow. `peak` is the highest sample of the field; l must point toward the viewer (z > 0).
+double castShadow(const HeightField& field, double peak, Vec3 l, int x, int y) {
+  // Ground this far above the ray gives full shadow; less than that gives the soft edge.
+  const double penumbra = 1.0;
+  // One step moves a whole pixel along the longer screen axis of the light.
+  const Vec3 step = l * (1.0 / std::max(std::fabs(l.x), std::fabs(l.y)));
+  const double start = field.at(x, y);
+  double over = 0;
+  // The ray climbs with each step, so nothing can block it once it has reached the peak.
+  for (int i = 1; start + step.z * i < peak; ++i) {
+    int sx = static_cast<int>(std::lround(x + step.x * i));
+    int sy = static_cast<int>(std::lround(y + step.y * i));
+    over = std::max(over, field.at(sx, sy) - (start + step.z * i));
+  }
+  return std::min(over / penumbra, 1.0);
+}
+
+}  // namespace
 
 Image makeRock(Rng& rng, double radius, const Ramp6& ramp, double roughness) {
   // For radius 3.5 the cell is ceil(7) + 4 = 11 pixels square, with its centre at 5.5.
@@ -67,18 +102,28 @@
     }
     return h;
   };
+  // Every pixel centre is sampled once, for the slopes and the shadows alike. The extra row and
+  // column give the last pixels their right and lower neighbours.
+  HeightField field{size + 1, {}};
+  for (int y = 0; y < field.side; ++y)
+    for (int x = 0; x < field.side; ++x) field.h.push_back(height(x + 0.5, y + 0.5));
+  const double peak = *std::max_element(field.h.begin(), field.h.end());
+  const Vec3 light = keyLight();
+  const double ambient = 0.1;
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double h = height(px, py);
+      double h = field.at(x, y);
       if (h < 0) continue;
-      double hx = height(px + 1, py), hy = height(px, py + 1);
+      double hx = field.at(x + 1, y), hy = field.at(x, y + 1);
       // A neighbour outside the outline counts as one unit lower, so edge pixels shade as sloping
       // away.
       if (hx < 0) hx = h - 1;
       if (hy < 0) hy = h - 1;
-      double lit = lightLevel(heightNormal(hx - h, hy - h), 0.1, 0.15);
+      double lit = lightLevel(heightNormal(hx - h, hy - h), ambient, 0.15, light);
+      // Shadow takes away the diffuse light and the highlight but leaves the ambient part, so a
+      // shadowed floor stays distinct from the rim drawn below.
+      lit += (ambient - lit) * castShadow(field, peak, light, x, y);
       img.set(x, y, pickDither(ramp, lit * 0.95, x, y));
     }
   // Darkest tone along the rim so rocks separate from each other.
